Let a running fire burn out. Setting the base heat to 0 today still feeds small random flames into the bottom row, so a fire cannot die down by itself. A base heat of 0 or less should feed no heat, and the flames already burning should then rise and fade until the grid is cold, for the plain and the shaped fire alike. Positive base heats must behave as before.

Both Feed functions compute a lit column as plat::Rand() % 1000 + mBaseHeat, so mBaseHeat is only an offset and not a switch. With a base of 0, a first draw of 10 passes the 40-in-100 chance, and a second draw of 500 puts heat 500 into the bottom row. A base of -400 still gives 100 for the same draws, while -2000 writes a negative heat of -1500. SetMove(false, ...) is no substitute, because it stops the simulation instead of letting the flames die.

Changing the feed alone is enough for the plain fire, but not for CDIBFireEx. In Tick, when the four sources of a cell sum to 0 and coolCold is false, the loop skips the write and the cell above keeps its old heat. Once the bottom row is cold, such a cell would hold its value and go on warming the cells above it, so the shaped fire would never go out. Burning out therefore also has to force the cooling write. If a cell holds 33 above four cold sources, the shaped fire leaves it at 33 today. With a base of 0 it will get an average of 0, which is under 8, and so become 0.

I put the feeding rule into one file-local helper, FeedColumn, which takes the chance and the base heat, so that both fires share the same meaning of a base of 0 or less. Skipping the call to Feed inside Tick would be shorter, but it would also bypass any derived class that supplies its own Feed. Changing what CoolsColdCells returns is not suitable either, since it describes the kind of fire and not its current state. Tick can combine it with the base heat when it sets coolCold.

For a positive base the results and the order of the random draws stay the same: one draw for the chance, and a second one only on a hit. A base of 1 with draws 10 and 500 gives 501 before and after. The e <= 40 test in CDIBFireEx::Feed can go, because the distance subtracted from half is never negative, so e never exceeds 40. A base of 0 or less will take no draws at all, which shifts the shared random sequence for whatever draws next. I accept that, but it still has to be checked whether any caller passes such a base and relies on the small flames. The base is read on each tick, so raising it above 0 rekindles the fire on the next tick.

A test should set the base to 0 on a burning plain fire and a burning shaped fire, run enough ticks, and expect the heat to be gone in both. It should also pin down that the bottom row is 0 after one tick with a base of 0 and with a negative base, and that a shaped fire with a positive base still keeps a cell above four cold sources.

@@ -82,12 +82,22 @@
   return PaletteColour(heat);
 }
 
+namespace {
+// The heat one column gets in a tick: baseHeat plus Rand() % 1000 with a chance of `chance` in 100,
+// otherwise none. A base of 0 or less lets the fire burn out: it feeds nothing and takes no random
+// draws.
+int32_t FeedColumn(int64_t chance, int32_t baseHeat) {
+  if (baseHeat <= 0) return 0;
+  if (plat::Rand() % 100 < chance) return plat::Rand() % 1000 + baseHeat;
+  return 0;
+}
+}  // namespace
+
 int32_t CDIBFire::Feed(int) {
   Trace("CDIBFire::Feed");
-  // About 40 columns in 100 get mBaseHeat plus Rand() % 1000 and the rest get none. With the
-  // default base of 10000 this is far above kMaxHeat, which UpdateImage clamps.
-  if (plat::Rand() % 100 < 40) return plat::Rand() % 1000 + mBaseHeat;
-  return 0;
+  // About 40 columns in 100 are lit. With the default base of 10000 their heat is far above
+  // kMaxHeat, which UpdateImage clamps.
+  return FeedColumn(40, mBaseHeat);
 }
 
 int32_t CDIBFireEx::Feed(int x) {
@@ -98,8 +108,7 @@
   // the chance test never passes. E.g. width 200, centre 400 and x 450 give (100 − 50) × 40 / 100
   // = 20, a 20-in-100 chance.
   const int64_t e = (static_cast<int64_t>(half) - std::abs(static_cast<int64_t>(x) - mCentre)) * 40 / half;
-  if (e <= 40 && plat::Rand() % 100 < e) return plat::Rand() % 1000 + mBaseHeat;
-  return 0;
+  return FeedColumn(e, mBaseHeat);
 }
 
 void CDIBFire::Tick() {
@@ -108,7 +117,9 @@
   // Feed runs once per column each tick and overwrites the whole bottom row.
   int32_t* bottom = &mHeat[static_cast<size_t>(kHeight - 1) * kWidth];
   for (int x = 0; x < kWidth; ++x) bottom[x] = Feed(x);
-  const bool coolCold = CoolsColdCells();
+  // Without a base heat the fire is burning out, and then the shaped fire has to cool its cold cells
+  // too, or the heat they hold would keep the flames above them alight for good.
+  const bool coolCold = mBaseHeat <= 0 || CoolsColdCells();
   for (int y = 1; y <= kHeight - 2; ++y) {
     const int32_t* row = &mHeat[static_cast<size_t>(y) * kWidth];
     const int32_t* below = row + kWidth;
@@ -118,8 +129,8 @@
       // average minus 7 goes into the cell above, and averages under 8 become 0; e.g. 100, 0, 40
       // and 20 sum to 160, average 40, giving 33.
       const int64_t sum = static_cast<int64_t>(below[x]) + row[x - 1] + row[x + 1] + row[x];
-      // When all four sources are 0, the shaped fire skips the write, so the cell above keeps what
-      // it held.
+      // When all four sources are 0, the shaped fire skips the write unless it is burning out, so
+      // the cell above keeps what it held.
       if (sum == 0 && !coolCold) continue;
       const int64_t average = sum / 4;
       up[x] = average < 8 ? 0 : static_cast<int32_t>(average - 7);
